The context menu of an editor window cannot be asked for from the keyboard. The Menu key and Shift+F10 reach the focused window as ordinary key messages, so a user who works without the right mouse button has no standard way to that menu. A fresh press of either should also send the window that took the key a WM_CONTEXTMENU. Its point should be the pointer's when the pointer is over that window's visible client area, otherwise the middle of that area. Auto-repeat, other modifier combinations and a press during a mouse drag should not ask for a menu.

At its end, deliverKey turns each key that gets that far into one message: WM_KEYDOWN or WM_KEYUP to the target, with the repeat, up and Alt flags packed into lParam. Nothing after that send looks at which key it was. The Menu key (virtual-key code 0x5D) and Shift+F10 (F10 is 0x79) are therefore handled like any other key. On Win32 these two are the usual keyboard requests for a context menu, and a window expects a WM_CONTEXTMENU from them.

The window layer already has the receiving side: CWnd declares OnContextMenu with a point in screen coordinates, and WM_CONTEXTMENU is among the layer's message numbers. Only the keyboard source of the message is missing. The windows that show a menu on a right click probably do so through that same handler, so I expect them to answer the keyboard request without changes, although that still has to be checked for each window.

I could leave this to the default step of CWnd, by reacting to WM_KEYDOWN there. I prefer the input code, because the decision needs the KeyEvent's modifiers, the pointer position and the state of the buttons, and the input code holds all three. It also keeps the rule in one place for both back ends, since the in-memory screen and the X11 screen both deliver keys through deliverKey.

The request has to be narrow. asksForContextMenu accepts only a press that is not an auto-repeat, so holding the key does not ask again and again. The Menu key counts only with no modifiers, and F10 only when kShift is the one modifier held. Ctrl+Shift+F10 and plain F10 stay ordinary keys. I test event.autoRepeat rather than the layer's own key state, because a release that goes to another window could leave that state down, and the next real press would then be taken for a repeat.

The order matters too. The window still gets its WM_KEYDOWN first, with the same wParam and lParam as now, and the menu request follows. The key handler may destroy or disable the window, move the focus or open a menu itself. In those cases the key has already been used for something, so I check afterwards that the target is not being destroyed, still takes input and is still where keys go, and that no menu is open. The destroying check comes first, so the later ones are not asked about a window that is going away.

Win32 marks a keyboard request with the point (-1, -1). I do not copy that. OnContextMenu is documented to take screen coordinates, and a handler that places its menu at the point it is given would put the menu near the corner of the screen. A real point works with a handler that knows nothing about the keyboard case. The cost is that a handler cannot tell a keyboard request from a mouse one, which I accept.

For the point I take the pointer when it is over the visible client area of the target. In an editor full of small controls, the user may well point at one and press the key, and a handler that looks up the control under the point then finds the right one. Otherwise I take the middle of the visible area. visibleClient answers in top-level coordinates, so I compare the pointer relative to the top-level's corner and add that corner back for the middle. When nothing of the window is visible there is no sensible point, and no message is sent.

The pointer position needs one more guard. cursorPosition has a value even before any pointer input has come, and it may belong to another editor's window. contextMenuPoint therefore uses it only when pointerTop, the top-level that last had the pointer's input, is the target's own top-level. A position remembered from just before the pointer left can still count if it lies inside the visible area; the menu then opens inside the window, which is harmless.

A menu that opens during a drag would take the pointer away from whatever holds it, so askForContextMenu does nothing while there is a capture or a button is down. pointerButtonsHeld already has the button test, as an any_of over kButtonKeys. I move that test into anyButtonDown, which both places use, and pointerButtonsHeld keeps its onGuiSide check and its answer. X11Screen depends on that function, so its result must not change.

As an example, take a root whose corner is at screen (100, 100), with a focused window whose visible client area runs from (0, 0) to (200, 100) in top-level coordinates. Shift+F10 arrives with the pointer at screen (130, 120). Today the window gets WM_KEYDOWN with wParam 0x79 and nothing more from this function. With the new code it gets the same WM_KEYDOWN and then WM_CONTEXTMENU with its own handle in wParam and the point (130, 120), because (30, 20) lies inside the area.

If the pointer is at screen (400, 300) instead, its relative position (300, 200) is outside the area. The middle of the area is (100, 50), so the message carries (200, 150). If the same press arrives with autoRepeat set, or with modifiers equal to kShift | kControl, only WM_KEYDOWN is sent, as today. MAKELPARAM keeps the low 16 bits of each coordinate, and GET_X_LPARAM reads them back signed, so a screen to the left of the origin works as well.

A test should pin down the two points above, the WM_KEYDOWN that comes before the request, and the silence on repeats, on extra modifiers and while a button is held. It should also have a window that moves the focus in its key handler and check that no request follows. The in-memory screen delivers keys through deliverKey, so it suits such a test. Whether the X11 back end translates the keyboard's Menu key to 0x5D still has to be checked; if it does not, that key will not work on that display until it does.

@@ -1,6 +1,6 @@
 // Input from a back end turned into window messages: mouse to the capture or the window under the
-// pointer, keys and characters to the focus, the focus and the capture themselves, the key state
-// that GetKeyState answers, and editor roots.
+// pointer, keys and characters to the focus, the context menu a key asks for, the focus and the
+// capture themselves, the key state that GetKeyState answers, and editor roots.
 
 #include "platform/win/BackEnd.h"
 #include "platform/win/WindowInternal.h"
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// The keys that ask for a context menu, as Win32 virtual-key codes: the Menu key, and F10 with Shift.
+constexpr UINT kContextMenuKey = 0x5D;
+constexpr UINT kF10Key = 0x79;
 
 bool isDown(const Layer& layer, UINT key)
 {
@@ -27,6 +30,12 @@
     uint8_t& k = layer.keys[key & 0xFF];
     if (down && !(k & 0x80)) k ^= 0x01; // each press toggles (caps lock and the like)
     k = down ? uint8_t(k | 0x80) : uint8_t(k & ~0x80);
+}
+
+bool anyButtonDown(const Layer& layer)
+{
+    return std::any_of(std::begin(kButtonKeys), std::end(kButtonKeys),
+                       [&](UINT key) { return isDown(layer, key); });
 }
 
 void setModifiers(Layer& layer, UINT modifiers)
@@ -88,6 +97,14 @@
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
 }
 
+/// Whether the key asks for a context menu: the Menu key alone or Shift+F10, pressed and not repeated.
+bool asksForContextMenu(const KeyEvent& event)
+{
+    if (!event.down || event.autoRepeat) return false;
+    if (event.key == kContextMenuKey) return event.modifiers == 0;
+    return event.key == kF10Key && event.modifiers == kShift;
+}
+
 /// Another window took the pointer: a button held at `top` is let go there, not here. The capture of a
 /// drag goes with it (WM_CAPTURECHANGED), and so does the gesture.
 void losePointer(WindowData* top)
@@ -103,6 +120,32 @@
         if (gesture) gesture->release(button);
     }
     if (held && layer.capture && rootOf(layer.capture) == rootOf(top)) Layer::setCapture(nullptr);
+}
+
+/// Where a context menu asked for by a key belongs (screen coordinates): at the pointer when it is over
+/// the visible client area of `target`, so that the menu is that of what is pointed at; else in the
+/// middle of that area. None when nothing of the area is visible.
+std::optional<CPoint> contextMenuPoint(WindowData* target)
+{
+    const Layer& layer = Layer::get();
+    const WindowData* top = topLevelOf(target);
+    const CRect area = visibleClient(*target);
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    // The position counts only where the pointer's latest input came to this top-level.
+    if (layer.pointerTop.lock().get() == top &&
+        area.PtInRect(relativeTo(layer.cursorPosition, top->rect.TopLeft())))
+        return layer.cursorPosition;
+    const CPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    return top->rect.TopLeft() + middle;
+}
+
+/// WM_CONTEXTMENU to `target` for a key that asked for it; nothing while the mouse is in a drag.
+void askForContextMenu(WindowData* target)
+{
+    const Layer& layer = Layer::get();
+    if (layer.capture || anyButtonDown(layer)) return;
+    if (const std::optional<CPoint> at = contextMenuPoint(target))
+        Layer::send(target, WM_CONTEXTMENU, WPARAM(target->self), MAKELPARAM(at->x, at->y));
 }
 
 void activate(WindowData* top)
@@ -259,10 +302,7 @@
 
 bool pointerButtonsHeld()
 {
-    if (!onGuiSide("pointerButtonsHeld")) return false;
-    const Layer& layer = Layer::get();
-    return std::any_of(std::begin(kButtonKeys), std::end(kButtonKeys),
-                       [&](UINT key) { return isDown(layer, key); });
+    return onGuiSide("pointerButtonsHeld") && anyButtonDown(Layer::get());
 }
 
 void pointerReleasedElsewhere()
@@ -316,6 +356,11 @@
     UINT flags = event.down ? (event.autoRepeat ? KF_REPEAT : 0) : (KF_REPEAT | KF_UP);
     if (event.modifiers & kAlt) flags |= KF_ALTDOWN;
     Layer::send(target, event.down ? WM_KEYDOWN : WM_KEYUP, event.key, LPARAM(1 | (flags << 16)));
+    // The key's own handler may have destroyed or disabled the window, moved the focus or opened a menu:
+    // the key is used up then.
+    if (asksForContextMenu(event) && !target->destroying && takesInput(*target) && !menuIsOpen() &&
+        (layer.focus ? layer.focus : top) == target)
+        askForContextMenu(target);
 }
 
 void deliverCharacter(HWND topLevel, char16_t unit, UINT modifiers, bool autoRepeat,
